Reading a message costs more than its content warrants. Every schema check whose key count matches allocates heap memory to look for repeated keys, and one that passes looks up "v" again after it has already visited every member. When numbers need to be replaced with null, the scan walks long strings one byte at a time and copies even plain decimals before judging them. Image chunks take the schema check each time, so the cost adds up over a transfer. Make these paths cheaper, while accepted messages, refusal texts and the numbers that become null stay exactly as they are.

I start with schema, because it runs on every checked message. The image chunk handler passes it five keys, "op", "v", "index", "offset" and "data", so a transfer of many chunks repeats this check many times. Once the member count matches, the present code builds a std::vector named seen, reserves room for keys.size() string views, and searches it for each member. That is a heap allocation and a release per call for a list that holds five entries at most in that case.

The second cost in schema is the last line. The loop has already visited every member, including "v", yet integer(message, "v") then looks the key up from the beginning of the object. For a small object that is cheap, but it repeats work that the loop can do while it already holds the value.

The repeated-key test does not need storage of its own. The members before the current one are still in the parsed object, so an inner walk from message.begin() to the current iterator sees exactly the keys that seen would hold. This is quadratic, as the search in the vector is already, and it is bounded: the size comparison above the loop has refused any message whose member count differs from keys.size(). For five members the inner walk makes ten key comparisons at most.

I considered a bit mask over the positions in keys. It would save those few comparisons, but a 64-bit mask brings a limit on the number of keys, and the signature takes an initializer_list of any length. I also considered only testing that each expected key is present. That is equivalent only while the expected keys are distinct, which the function does not check. Walking the earlier members keeps the present rule as it is and needs no new precondition.

For "v", the order of refusals matters. Today a wrong key set is refused with "Unsupported message schema." before the value of "v" is judged, and a "v" that is not integral is refused by integer with its own text. So the loop must only record the value and not refuse on it. I read it with get_int64 into version, and set version to 0 if that read fails. After the loop, a version of 1 is accepted at once, and anything else goes through integer(message, "v") exactly as today.

That fallback keeps the less common cases right without duplicating the rules of integer. If "v" is 1.0, get_int64 reports a type error, version is 0, and integer still decides. If "v" is true or a string, integer still raises its refusal. If "v" is 2, integer returns 2 and schema refuses. If a caller leaves "v" out of keys, version keeps its initial 0 and the lookup in integer fails as it does now. These messages pay for the second lookup, but a valid client sends a plain 1.

Take the message {"op":"a","v":1} checked against "op" and "v". At present the vector reserves two entries, both keys are pushed, and then a fresh lookup finds "v" and gets 1. With the new loop nothing is allocated, version becomes 1 at the second member, and the lookup is skipped. For {"op":"a","op":"b"} against the same keys, the count of two matches and both keys are expected. Today the second "op" is found in seen; in the new loop it equals the earlier member, and the refusal text is the same.

The other place is nullUnrepresentableNumbers, which prepares a body whose numbers the parser cannot hold. It is a rarer path, but its cost grows with the body, and the body may be mostly one long data string. The present loop uses inString and examines each byte of a string for a backslash or a quote. Nothing inside a string is ever changed, so the loop only needs the position of the closing quote. std::memchr finds the next quote, and standard libraries usually search many bytes at once.

The subtle part is escaping. The forward loop skips the byte after a backslash, so a quote closes the string only if the run of backslashes directly before it has even length. The new helper, closingQuote, counts that run backwards, no further than the place where its current search began. These runs do not overlap, so a string full of escapes still takes linear time. If no quote closes the string, it returns length and the outer loop ends, which is also what happens today with an unterminated string.

In the body {"a":"x\"y","n":12.75} the value of "a" opens at index 5. The present loop steps over the backslash at 7 and the quote at 8, and leaves the string at 10. The helper starts at 6, finds the quote at 8 with one backslash before it, continues from 9, and returns 10. Both then carry on after the same byte, so the same tokens outside strings are examined.

The token 12.75 shows the last cost. The present lines copy it into a std::string and call strtod, only to learn that it is finite. A well-formed number without an exponent and with at most 308 characters is below ten to the power 308, which a double holds, so representable can return true directly. I take the bound from std::numeric_limits<double>::max_exponent10. A token such as 1e400 has an exponent, so it still goes to strtod, which gives infinity, and the result is still false. Longer decimals are converted as before, and so are all exponent forms.

Tests should pin down the points where the new code could differ. For the scan, these are strings that contain an escaped quote, that end in an escaped backslash, and that have an unrepresentable number directly after them, plus decimals of 308 and 309 characters. For schema, these are a repeated key with a matching count, "v" as 1.0, as 2 and as true, and a wrong key set together with a bad "v", which must still give the schema text. None of these results should change, so no caller has to be adapted.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "host/common/bridge_error.h"
 
@@ -53,8 +53,29 @@
         return std::from_chars(token.data(), end, signedValue).ec == std::errc{} ||
                std::from_chars(token.data(), end, unsignedValue).ec == std::errc{};
     }
+    // Without an exponent, a number of this many characters is below the largest
+    // power of ten that a double holds: it needs neither the copy nor strtod.
+    constexpr std::size_t alwaysFinite = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= alwaysFinite && token.find_first_of("eE") == std::string_view::npos)
+        return true;
     const std::string text(token);
     return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// The index of the quote that closes the string whose content starts at from,
+// or length when nothing closes it. A quote after an odd run of backslashes is
+// escaped and belongs to the string.
+std::size_t closingQuote(const char* body, std::size_t from, std::size_t length) {
+    while (from < length) {
+        const void* found = std::memchr(body + from, '"', length - from);
+        if (found == nullptr) return length;
+        const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - body);
+        std::size_t run = quote;
+        while (run > from && body[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        from = quote + 1;
+    }
+    return length;
 }
 
 // Overwrites each well-formed number outside strings that the parser cannot
@@ -62,18 +83,10 @@
 // shorter than "null"; a malformed one stays, and stays a parse error.
 bool nullUnrepresentableNumbers(char* body, std::size_t length) {
     bool changed = false;
-    bool inString = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = body[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(body, i + 1, length);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
@@ -129,14 +142,21 @@
     // The parser keeps every member, so a repeated key shows up as one too many
     // or as a key that is missing from the set.
     if (message.size() != keys.size()) fail(refusal);
-    std::vector<std::string_view> seen;
-    seen.reserve(keys.size());
-    for (const auto field : message) {
+    std::int64_t version = 0;
+    const auto end = message.end();
+    for (auto member = message.begin(); member != end; ++member) {
+        const auto field = *member;
         if (std::find(keys.begin(), keys.end(), field.key) == keys.end()) fail(refusal);
-        if (std::find(seen.begin(), seen.end(), field.key) != seen.end()) fail(refusal);
-        seen.push_back(field.key);
+        // The few members before this one are the keys seen so far; walking them
+        // again needs no list on the heap.
+        for (auto earlier = message.begin(); earlier != member; ++earlier) {
+            if ((*earlier).key == field.key) fail(refusal);
+        }
+        // Only noted here: a wrong key set is refused before a wrong "v".
+        if (field.key == "v" && field.value.get_int64().get(version)) version = 0;
     }
-    if (integer(message, "v") != 1) fail(refusal);
+    // A plain 1 is settled; integer() judges every other value, 1.0 included.
+    if (version != 1 && integer(message, "v") != 1) fail(refusal);
 }
 
 std::optional<std::string_view> stringField(const Message& message, std::string_view key) {
